Three tests in tst_Sandbox restart the service on its existing data folder, and each spells out the same steps by hand. Afterwards m_sandbox still names the stopped service while a local fixture is the live one, so a later check can easily address the wrong one. If the second start fails, the test does not say why. Please give these tests one shared way to restart, after which m_sandbox is the running service, and have a failed restart report the fixture's error. The registry must still be changed while no service is running, and every existing check must stay.

The tests sameDeclarationTwice, keysSurviveARestartAndStayPrivate and foreignTaxpayerFromTheRegistry all perform the same sequence. They stop m_sandbox, construct a local SandboxFixture named again, start it with --data and the data folder of the stopped fixture, and continue with again. Two of them also call applyClientSettings on the new fixture. The sequence is written out three times with small differences: one copy stores the folder in a local variable first, and another has the registry work between the stop and the start.

The repetition has two costs beyond its length. After the restart, m_sandbox refers to a process that has ended, although in the other lines of these tests that name means the service under test. Anyone who adds a check at the end of such a test has to remember to write again instead. Also, each copy wraps the start in a plain QVERIFY, so a failed start prints only the expression, although SandboxFixture keeps the reason in error().

I want a private restart() member that does the whole sequence and leaves the new fixture in m_sandbox. The difficulty is ownership. SandboxFixture holds a QTemporaryDir, and the new service works in the folder of the old fixture, so the old fixture cannot simply be replaced and destroyed. I move it to a second member, m_stopped, and keep it until cleanup(). The new fixture then starts with --data and m_stopped->dataDir(), which is the same folder that the three tests pass today.

The order of destruction matters for the same reason. Today the local again goes out of scope at the end of the test, before cleanup() resets m_sandbox, so the running service ends before its folder disappears. I keep that order by resetting m_sandbox first and m_stopped directly after it, both before m_env. Declaring m_stopped before m_sandbox gives the same order if the test object is destroyed without cleanup(). The second service now lives until cleanup() instead of ending with the test function, and no check depends on that difference.

The registry test needs something between the stop and the start, because it rewrites registry.json. Calling stop() in the test and then again inside restart() would rely on a second stop being harmless, which I would have to check in the fixture first. Leaving the stop in every test would keep part of the repetition. Instead, restart() takes an optional function that receives the data folder and runs while the service is down. It is a std::function with an empty default, so the other two tests call restart() without arguments.

The registry code moves into a lambda whose statements stay in their present order: read the file, copy the first taxpayer, change its username, foreign and lastName values, append it and write the file back. The QVERIFY checks on opening the file stay as well. Inside a lambda, a failing QVERIFY returns only from the lambda, so restart() still goes on to start the service. That is acceptable, because the failure is already recorded against the test and the following lines touch nothing that depends on the file being open.

I make restart() return bool instead of running QVERIFY inside it. A failing QVERIFY in a void helper would return only from the helper, and the test would continue against a service that never started. With a bool, each test writes QVERIFY2(restart(), ...) with m_sandbox->error() as the description and leaves at once. By then m_sandbox is the new fixture, so the description is the reason for the start that has just failed.

Take sameDeclarationTwice as an example. At present the second send returns -40, then again starts on the stored folder, its settings are applied, and the third send returns -40 too. With restart() the arguments are the same and the settings come from the same kind of fixture, so the expected value remains -40. If the second start returns false, the present line reports only that again.start returned false, while the new one adds the text from error().

For the taxpayer 0987654322 in the registry test, the service still starts after the file has been rewritten, so the checks on O''Neil and on the quoted True keep their meaning. In the key test, the client settings are read from m_sandbox->clientConfig() after the restart, which is the new fixture's file, just as again.clientConfig() is now. The comparison with the payloadKey saved before the restart is unchanged.

One limit deserves a comment: restart() is meant to be called once per test. A second call would move the second fixture into m_stopped and destroy the first one, together with the folder that both services use. No test restarts twice, so I state the limit at the declaration instead of keeping a list of old fixtures. I add no separate test for the helper, because the three tests exercise it both with and without the intermediate step.

@@ -84,8 +84,14 @@
         const std::function<QString(QString)> &alter = {}, int sizeSkew = 0);
     qint64 send(const SaveDataCall &c);
     QString lastRefusal() const;
+    // Stops the service and starts a new one on the same data folder, which becomes m_sandbox;
+    // whileStopped may change that folder in between. False with m_sandbox->error() when the
+    // new one does not start. Once per test: m_stopped keeps a single folder alive.
+    bool restart(const std::function<void(const QString &)> &whileStopped = {});
 
     std::unique_ptr<TestEnvironment> m_env;
+    // The service restart() ended; it owns the data folder m_sandbox works on from then on.
+    std::unique_ptr<SandboxFixture> m_stopped;
     std::unique_ptr<SandboxFixture> m_sandbox;
     std::unique_ptr<TClientEncryptDecrypt> m_client;
 };
@@ -104,6 +110,7 @@
 {
     m_client.reset();
     m_sandbox.reset();
+    m_stopped.reset();
     m_env.reset();
 }
 
@@ -145,6 +152,17 @@
 {
     const QList<QJsonObject> r = m_sandbox->requests(u"SaveData"_s);
     return r.isEmpty() ? QString() : r.last().value(u"refusal"_s).toString();
+}
+
+bool tst_Sandbox::restart(const std::function<void(const QString &)> &whileStopped)
+{
+    m_stopped = std::move(m_sandbox);
+    m_stopped->stop();
+    const QString data = m_stopped->dataDir();
+    if (whileStopped)
+        whileStopped(data);
+    m_sandbox = std::make_unique<SandboxFixture>();
+    return m_sandbox->start({u"--data"_s, data});
 }
 
 void tst_Sandbox::refusedDeclarations_data()
@@ -262,11 +280,8 @@
     QCOMPARE(send(c), qint64(-40));
     QCOMPARE(m_sandbox->declarations().size(), 1);
     // The service remembers it after a restart.
-    m_sandbox->stop();
-    const QString data = m_sandbox->dataDir();
-    SandboxFixture again;
-    QVERIFY(again.start({u"--data"_s, data}));
-    again.applyClientSettings();
+    QVERIFY2(restart(), qPrintable(m_sandbox->error()));
+    m_sandbox->applyClientSettings();
     QCOMPARE(send(c), qint64(-40));
 }
 
@@ -362,35 +377,31 @@
     }
     QCOMPARE(QFileInfo(m_sandbox->clientConfig()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
         QFileDevice::Permissions());
-    m_sandbox->stop();
-    SandboxFixture again;
-    QVERIFY(again.start({u"--data"_s, m_sandbox->dataDir()}));
-    const Settings client(again.clientConfig());
+    QVERIFY2(restart(), qPrintable(m_sandbox->error()));
+    const Settings client(m_sandbox->clientConfig());
     QCOMPARE(client.text(SettingKey::PayloadKey), payloadKey);
 }
 
 void tst_Sandbox::foreignTaxpayerFromTheRegistry()
 {
-    m_sandbox->stop();
-    const QString registry = m_sandbox->dataDir() + u"/registry.json"_s;
-    QFile f(registry);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
-    f.close();
-    QJsonArray taxpayers = root.value(u"taxpayers"_s).toArray();
-    QJsonObject foreigner = taxpayers.first().toObject();
-    foreigner.insert(u"username"_s, u"0987654322"_s);
-    foreigner.insert(u"foreign"_s, true);
-    foreigner.insert(u"lastName"_s, u"O'Neil"_s);
-    taxpayers.append(foreigner);
-    root.insert(u"taxpayers"_s, taxpayers);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(root).toJson());
-    f.close();
-
-    SandboxFixture again;
-    QVERIFY(again.start({u"--data"_s, m_sandbox->dataDir()}));
-    again.applyClientSettings();
+    const auto addForeigner = [](const QString &dataDir) {
+        QFile f(dataDir + u"/registry.json"_s);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+        f.close();
+        QJsonArray taxpayers = root.value(u"taxpayers"_s).toArray();
+        QJsonObject foreigner = taxpayers.first().toObject();
+        foreigner.insert(u"username"_s, u"0987654322"_s);
+        foreigner.insert(u"foreign"_s, true);
+        foreigner.insert(u"lastName"_s, u"O'Neil"_s);
+        taxpayers.append(foreigner);
+        root.insert(u"taxpayers"_s, taxpayers);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QJsonDocument(root).toJson());
+        f.close();
+    };
+    QVERIFY2(restart(addForeigner), qPrintable(m_sandbox->error()));
+    m_sandbox->applyClientSettings();
     const QString text = m_client->AuthenticateTaxpayer(u"0987654322"_s, u"Kelvora#1397"_s);
     QStringList elements;
     // Element 15 reads 'True' with its quotes only after the doubled quotes are taken apart.
